Converting text to hiragana leaves the voiced wa-row katakana ヷ, ヸ, ヹ and ヺ as katakana in the middle of otherwise converted text. Unicode has no single hiragana character for them, but わ, ゐ, ゑ and を followed by the combining voiced mark U+3099 spell the same sounds. The hiragana conversion should produce that spelling, so a result may be longer than its input. The katakana conversion should turn the same two-character spelling back into the single katakana, so that STRCONV can take these four letters to hiragana and back without loss. Text that already holds katakana followed by the mark should keep it.

ToHiragana and ToKatakana both hand the whole text to ShiftKana with a table for the direction. The KatakanaToHiragana table covers KatakanaFirst to KatakanaLast, which is 0x30A1 to 0x30F6, and moves those letters by one offset. The four voiced wa-row letters VA, VI, VE and VO sit at U+30F7 to U+30FA, directly after that range. They are not iteration marks either, so nothing in the table applies to them and they come out as katakana.

Raising KatakanaLast is not a fix. Subtracting KanaOffset, which is 0x60, from 0x30F7 gives 0x3097, and that is an unassigned code point in the hiragana block. The next letters would land on 0x3098, on the combining voiced mark 0x3099 and on 0x309A, which is worse than leaving them alone. Hiragana simply has no single character for these sounds. The standard spelling is the plain letter followed by U+3099, so the conversion has to turn one unit into two.

That does not fit ShiftKana as it stands. It creates its output with text.size() units and Qt::Uninitialized, so it relies on input and output having the same length. I could rewrite it to append and give KanaShift another field for the direction, but then the simple one-to-one shift would carry a special case for four letters. I prefer to keep ShiftKana as it is and put a small step in front of it for each direction.

For hiragana, SplitVoicedWaRow replaces each letter from KatakanaVA to KatakanaVO with its plain hiragana and CombiningVoicedMark. For katakana, JoinVoicedWaRow does the reverse when a hiragana from HiraganaWA to HiraganaWO is directly followed by that mark. The plain letters run in the same order as the voiced ones, U+308F to U+3092 against U+30F7 to U+30FA, so a single distance, VoicedWaOffset, serves both functions. A static_assert compares the distance at the far end of the row, so a mistyped constant stops the build.

The order of the steps matters. Both helpers run before the shift, and their output lies outside the range that the following shift moves. After the split, the letters are already hiragana, below KatakanaFirst, and U+3099 is below it too. After the join, the letters are at U+30F7 and up, far above HiraganaLast, which is 0x3096. So the second step leaves the work of the first alone.

Joining after the shift would also be possible, but it would have a side effect. By then a hiragana わ and a katakana ワ look the same, so a katakana ワ with a combining mark that was already in the input would be joined as well. That input is katakana before the conversion starts, and ToKatakana has no reason to rewrite it. Joining first limits the new behaviour to the hiragana spelling.

Take the text U+30F7 U+30A4, which is ヷイ. Today ToHiragana gives U+30F7 U+3044, a katakana letter next to a hiragana one. With the split in front it gives U+308F U+3099 U+3044, which is わ with its mark and then い. In the other direction, ToKatakana turns U+308F U+3099 U+3044 into U+30EF U+3099 U+30A4 today, because the plain letter shifts and the mark stays behind. With the join it gives U+30F7 U+30A4, the text we started from.

A few edge cases follow from the conditions. A wa-row hiragana at the end of the text has no next unit, and the bounds check in JoinVoicedWaRow covers that before it reads ahead. If two marks follow the letter, the first one joins and the second stays. A semi-voiced mark after わ does not join. Other hiragana followed by U+3099, such as か, are not touched by the join, because most of those already have a precomposed hiragana letter and are not part of this gap.

The visible consequence for callers is length. STRCONV pushes the results of ToKatakana and ToHiragana straight to its output, so a hiragana result can now hold more characters than the argument, and a katakana result can hold fewer. That is unavoidable when one side needs two units. The signatures stay the same, so the calling code needs no change. The price is one additional pass and one additional string per conversion, which seems acceptable for a string function of this kind.

Tests should pin all four letters in both directions and check that the round trip from katakana returns the input. They should also cover a letter inside a longer word, a plain わ at the end of the text, and わ followed by some other character. One more case should confirm that katakana ワ followed by U+3099 passes through ToKatakana as it is, since that is what fixes the order of the two steps.

@@ -1,5 +1,5 @@
 // The tables and mappings of width and kana: full width and half width (voiced marks joined and split),
-// hiragana and katakana.
+// hiragana and katakana (the voiced wa row split into hiragana and mark, and joined again).
 #include "engine/kanatables.h"
 
 #include "platform/halfwidthkana.h"
@@ -101,6 +101,11 @@
 constexpr char16_t HiraganaFirst = 0x3041, HiraganaLast = 0x3096;
 constexpr char16_t KatakanaFirst = 0x30A1, KatakanaLast = 0x30F6;
 constexpr char16_t KanaOffset = KatakanaFirst - HiraganaFirst;
+// The voiced wa row VA, VI, VE, VO (U+30F7 to U+30FA) has no single hiragana. Its hiragana spelling is
+// WA, WI, WE, WO (U+308F to U+3092) followed by the combining voiced mark U+3099.
+constexpr char16_t HiraganaWA = 0x308F, HiraganaWO = 0x3092;
+constexpr char16_t VoicedWaOffset = KatakanaVA - HiraganaWA;
+static_assert(KatakanaVO - HiraganaWO == VoicedWaOffset, "the wa rows must run in parallel");
 constexpr char16_t HiraganaIteration = 0x309D, HiraganaVoicedIteration = 0x309E;
 constexpr char16_t KatakanaIteration = 0x30FD, KatakanaVoicedIteration = 0x30FE;
 
@@ -118,6 +123,42 @@
                                        KatakanaIteration,      HiraganaIteration, KatakanaVoicedIteration,
                                        HiraganaVoicedIteration};
 
+// The text with the katakana VA .. VO spelled as hiragana and combining voiced mark; the result can be
+// longer than the text.
+QString SplitVoicedWaRow(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= KatakanaVA && c <= KatakanaVO) {
+            out += QChar(static_cast<char16_t>(c - VoicedWaOffset));
+            out += QChar(CombiningVoicedMark);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The reverse: the hiragana WA .. WO with a following combining voiced mark become VA .. VO. Katakana
+// with a combining mark stay as they are.
+QString JoinVoicedWaRow(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool voiced = i + 1 < text.size() && text[i + 1].unicode() == CombiningVoicedMark;
+        if (voiced && c >= HiraganaWA && c <= HiraganaWO) {
+            out += QChar(static_cast<char16_t>(c + VoicedWaOffset));
+            ++i;
+        } else {
+            out += QChar(c);
+        }
+    }
+    return out;
+}
+
+// Shifts unit by unit, so the result is as long as the text; the voiced wa row is split or joined before.
 QString ShiftKana(QStringView text, const KanaShift& shift) {
     QString out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -194,9 +235,9 @@
 }
 
 QString ToKatakana(QStringView text) {
-    return ShiftKana(text, HiraganaToKatakana);
+    return ShiftKana(JoinVoicedWaRow(text), HiraganaToKatakana);
 }
 
 QString ToHiragana(QStringView text) {
-    return ShiftKana(text, KatakanaToHiragana);
-}
+    return ShiftKana(SplitVoicedWaRow(text), KatakanaToHiragana);
+}
